When a reference picture fails to load, the text that `read_png` leaves in `error` says too little. A missing file and one without read permission both come out as "cannot be opened". A damaged PNG is just "not a readable PNG", while libpng's own explanation goes separately to stderr. A picture of the wrong size or colour layout is rejected without saying what it actually is. Make `error` carry the system's reason, libpng's reason instead of the stderr line, or the size and layout found beside those required. Which pictures are accepted must not change.

`read_png` can fail in three ways, and each failure loses the detail that would explain it. If `fopen` fails, `error` becomes the path plus " cannot be opened", and `errno` is ignored. If libpng fails, `error` becomes the path plus " is not a readable PNG". If the picture decodes but does not fit, the text says only that it is not an 8-bit RGB picture of the window's size. The golden tests stream `error` into their assertion, so this string is what a developer sees first when a committed reference stops loading.

The libpng case is the least obvious one. `png_create_read_struct` gets `nullptr` for its error pointer and both handlers, so libpng uses its default error handler. That handler prints the reason to stderr and jumps back to the `setjmp`, where `read_png` no longer has the message. To put the reason into `error` I need my own error handler, because libpng offers the message only there. The default line on stderr then disappears for failed reads, which is fine since the same text reaches the caller. I leave the warning handler as `nullptr`, so warnings still go to stderr.

The handler must not return, and it leaves through `png_longjmp`, which runs no destructors. It therefore builds the full message in one statement, so that the temporary strings are destroyed at the end of that statement, before the jump. Its own locals are then just a reference, which is safe to jump over.

Where the reason is stored matters too. The simple choice is a local `std::string` in `read_png` that the handler fills, but an automatic variable of the function that calls `setjmp`, changed after that call, has an indeterminate value after the jump unless it is volatile. I avoid this by handing libpng a small `ReadContext` that holds references to `path` and to the caller's `error`. The context itself does not change after `setjmp`, and the handler writes straight into a string that belongs to the caller. The branch after the jump then only has to free the structs and return false.

This forces me to split the condition `!info || setjmp(...)`. Today both halves share one message, but when a struct cannot be created, the handler may never have run, and `error` would keep whatever the caller had in it. A separate branch for a null `info` sets its own text, saying that libpng could not be set up. It also stops calling the file unreadable when the file has not been looked at yet. `png_destroy_read_struct` is still called in both branches, and it accepts a null `png`.

For the open failure I copy `errno` into a local before I build any string, because an allocation during concatenation may change it. `std::strerror` then turns it into words. A missing reference now typically reads "ref.png cannot be opened: No such file or directory", and one without read permission ends in "Permission denied", where the present line gives "ref.png cannot be opened" for both.

For a mismatch, I read width, height and colour type into locals once, use them for the same three comparisons, and put them into the message. The window is 800 by 600, so a 640x480 RGBA file named ref.png gives "ref.png is not an 8-bit RGB picture of the window's size" today and "ref.png holds 640x480 RGBA pixels, not the window's 800x600 RGB" afterwards. The colour type is read after the transforms, so a palette picture with transparency is reported as RGBA although the file stores a palette. That is the layout the check judges, so it is the right one to name, and a comment says so. `color_name` still has a default so that an unexpected value gets some text.

I considered reading only the header first and rejecting the picture before decoding it. That would save some work on a wrong picture, but the reported layout would then be the stored one, while the check needs the layout after expansion. Keeping `png_read_png` leaves acceptance exactly as it is, including 16-bit RGB files that are reduced to 8 bits. `frame` is also still written only in the `fits` branch, so a failed read leaves it untouched.

Tests should pin down the parts of the text that this code decides. A missing path should give an `error` that starts with the path and " cannot be opened: ". A text file should give " is not a readable PNG: " followed by a non-empty reason, without fixing libpng's exact wording, which may vary between versions. A gray picture of the right size should mention "800x600 gray", and one of the wrong size should show its own dimensions. A round trip through `write_png` should still return true with equal pixels.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace test_support {
@@ -19,6 +22,38 @@
         if (f) std::fclose(f);
     }
 };
+
+// What libpng's error handler needs to say why a read failed.
+struct ReadContext {
+    const std::string& path;
+    std::string& error;
+};
+
+// Puts libpng's own reason into `error` and jumps back to read_png. The jump runs no destructors, so
+// the strings made here must be gone before it.
+void report_read_error(png_structp png, png_const_charp reason)
+{
+    const ReadContext& context = *static_cast<const ReadContext*>(png_get_error_ptr(png));
+    context.error = context.path + " is not a readable PNG: " + reason;
+    png_longjmp(png, 1);
+}
+
+const char* color_name(int color)
+{
+    switch (color) {
+    case PNG_COLOR_TYPE_GRAY: return "gray";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "unknown";
+    }
+}
+
+// Size and pixel layout in words, as in "800x600 RGB".
+std::string describe(png_uint_32 width, png_uint_32 height, int color)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + color_name(color);
+}
 
 } // namespace
 
@@ -53,23 +88,34 @@
 {
     File file{std::fopen(path.c_str(), "rb")};
     if (!file.f) {
-        error = path + " cannot be opened";
+        // Kept first: building the message may change errno.
+        const int open_error = errno;
+        error = path + " cannot be opened: " + std::strerror(open_error);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ReadContext context{path, error};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, report_read_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is not a readable PNG";
+        error = path + " cannot be read: libpng could not be set up";
+        return false;
+    }
+    // report_read_error has filled `error` by the time it jumps back here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file.f);
     // The transforms reduce 16-bit samples to 8 bits and unpack bit-packed ones; the check below
     // still rejects gray or RGBA pictures.
     png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND, nullptr);
-    const bool fits = png_get_image_width(png, info) == png_uint_32(window_width) &&
-                      png_get_image_height(png, info) == png_uint_32(window_height) &&
-                      png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // The layout after the transforms: a palette with transparency counts as RGBA.
+    const int color = png_get_color_type(png, info);
+    const bool fits = width == png_uint_32(window_width) && height == png_uint_32(window_height) &&
+                      color == PNG_COLOR_TYPE_RGB;
     // On a mismatch `frame` is left untouched.
     if (fits) {
         png_bytepp rows = png_get_rows(png, info);
@@ -77,7 +123,8 @@
             std::copy(rows[y], rows[y] + 3 * window_width,
                       frame.rgb.begin() + std::ptrdiff_t(3 * std::size_t(window_height - 1 - y) * window_width));
     } else {
-        error = path + " is not an 8-bit RGB picture of the window's size";
+        error = path + " holds " + describe(width, height, color) + " pixels, not the window's " +
+                describe(png_uint_32(window_width), png_uint_32(window_height), PNG_COLOR_TYPE_RGB);
     }
     // Both the fitting and the mismatched case free libpng's structs here.
     png_destroy_read_struct(&png, &info, nullptr);
